The random-number tests spend a full assertion on each bounded draw and on each dealt cell, almost always to confirm a passing value. Make these two checks cheaper without accepting anything they reject today. Failures should still name the bound and value, or the board and row.

The draw loop runs 2000 times for each bound, and each pass goes through both ASSERT_GE and ASSERT_LT before it counts the value. The deal check has the same shape: the EXPECT_EQ sits inside the column loop, so with kBoardSize at 10 each pinned board costs 100 assertions. Each assertion goes through the framework's comparison helper and builds a result object, although the comparison itself is only between two integers. I expect the saving to be modest, and I have not measured it, but this is per-iteration work that passing runs do not need.

For the draws, a plain `v < 0 || v >= n` test is enough, with FAIL() reached only when it holds. FAIL() is fatal like the ASSERT macros, so a bad value still ends the test before it is used as an index into `seen`. Checking only the smallest and largest value after the loop would be cheaper still, but the indexing would then run on unchecked values. With n = 20, a draw of 19 passes both before and after. A draw of 20 fails ASSERT_LT today, and it will fail with "Below(20) gave 20".

For the deal, I build each row as text and compare it once with the pinned string, which brings a board down to 10 assertions. On board 0, row 2 has to come out as "2431142424". If column 3 held 4 instead of 3, today's check reports that single cell at 3,2. The new check reports "2441142424" against the pinned row, along with the board and row number. Several wrong cells in one row become one failure that shows the whole row, which is easier to read, and the column can be found by comparing the two strings.

The conversion must not weaken the check. Adding '0' to the cell and casting to char could wrap, so on the usual 8-bit char a cell of 259 would look like '3'. std::to_string avoids that: each cell contributes at least one character, so ten cells match a ten-digit string only when each of them is exactly its own digit. A leftover junk 7 also still fails, because the colours run from 1 to 4. These tests are themselves the checks, so no further case is needed.

@@ -45,8 +45,11 @@
         // a value that cannot be reached. The fixed seed keeps the outcome the same on each run.
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Below(n);
-            ASSERT_GE(v, 0) << n;
-            ASSERT_LT(v, n) << n;
+            // A plain comparison keeps the 2000 draws per bound cheap: only a bad value pays for
+            // an assertion, and it stops the test before it can index the array.
+            if (v < 0 || v >= n) {
+                FAIL() << "Below(" << n << ") gave " << v;
+            }
             ++seen[static_cast<std::size_t>(v)];
         }
         for (int v = 0; v < n; ++v) {
@@ -99,12 +102,13 @@
         b.displayScore = 55;
         DealBoard(b, pinned.number);
         for (int row = 1; row <= kBoardSize; ++row) {
+            // One comparison per row. On board 0, row 2 must read "2431142424", so column 3 holds
+            // 3. A cell outside 0 to 9 makes the text too long to match.
+            std::string dealt;
             for (int column = 1; column <= kBoardSize; ++column) {
-                // The strings count from 0 and the board from 1. On board 0, column 3 of row 2 is
-                // the third digit of "2431142424", so the cell must hold 3.
-                EXPECT_EQ(b.board[column][row], pinned.rows[row - 1][column - 1] - '0')
-                    << "board " << pinned.number << " at " << column << "," << row;
+                dealt += std::to_string(b.board[column][row]);
             }
+            EXPECT_EQ(dealt, pinned.rows[row - 1]) << "board " << pinned.number << " row " << row;
         }
         // Letting i run from 0 to kBoardSize + 1 takes in the four corners along with the edges,
         // and the junk 7s there must have become 0.
